ApplyLookToApplication tracks whether the application's style really changed in a flag that starts as false and is set deep inside two nested conditions. The reader has to trace both conditions to learn when it is true. The style switch should read as one step with a plain yes-or-no result, so that it is easy to follow and maintain. Applying a look must behave exactly as before.

ApplyLookToApplication fetches the look and then declares `styleChanged` as a mutable false. It compares the current style's name with `look.m_strStyle`, ignoring case, and asks `QStyleFactory::create` for a new style if they differ. Only when that call returns a style does it install the style and set the flag. The flag therefore has one true case and two false ones, but the false ones are never written down. They are simply the paths on which the assignment is not reached.

The cause is that one question, whether the style was switched, is answered through a side effect in the middle of a longer function. I want to give that question its own function, `SwitchStyle`, which takes the style key and returns the answer. Each outcome then has its own return statement, and the caller can initialise `styleChanged` once as a const. I considered joining the two conditions into a single one, but the creation of the style would then sit inside a boolean expression and the mutable flag would remain. Comparing style names before and after the switch would also work, but it would infer a result that the code already knows at the moment it calls `setStyle`.

Two examples show that the results match. Suppose the current style reports the name "fusion" and look 205 is applied, whose key is "Windows". Today the comparison is nonzero, the factory creates the style, `setStyle` runs and the flag becomes true. With `SwitchStyle` the comparison is not equal to 0, so the first return is skipped, the style is installed and the function returns true. If look 216 is applied instead, its key is "Fusion" and the comparison gives 0. Today the whole block is skipped and the flag stays false, while `SwitchStyle` returns false at its first check.

The remaining case is a key that the factory does not know. `create` then returns a null pointer, the current style stays and the answer is false, both now and afterwards. The palette must still be set in that case, so `SwitchStyle` may only leave itself early, never the caller. The `setPalette` call stays directly after the switch, which also keeps the order of style first and palette second. Since `styleChanged` becomes const, I still have to check that the rest of the function only reads it, and the compiler would reject any assignment. The helper belongs in the unnamed namespace, because no other file needs it and the header stays as it is.

The main frame calls ApplyLookToApplication with a command number, and neither the signature nor the effect of that call changes. No existing expectation should need to move. A test worth having would apply look 205 and then look 206, which both use the "Windows" key, and check that `QApplication::style()` returns the same pointer after the second call. Applying look 216 next should leave a style whose name equals "Fusion" when case is ignored. Together these checks pin down both the skipped switch and the real one.

@@ -123,6 +123,22 @@
 // Starts at the blue scheme; only LookFor changes it.
 int g_nOffice2007Scheme = ID_VIEW_APPLOOK_OFF_2007_BLUE;
 
+// Installs the style with this key on the application. Returns true only if the style was replaced.
+bool SwitchStyle(const QString& key) {
+    // Style names are compared without regard to case, since QStyle::name reports the key in lower
+    // case; the style is rebuilt only when it differs.
+    if (QApplication::style()->name().compare(key, Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    QStyle* style = QStyleFactory::create(key);
+    if (style == nullptr) {
+        // An unknown key gives no style; the current style then stays.
+        return false;
+    }
+    QApplication::setStyle(style);
+    return true;
+}
+
 }  // namespace
 
 // m_nId is always the number asked for, while the palette may come from another look. After
@@ -156,17 +172,8 @@
 
 void ApplyLookToApplication(int id) {
     const CLook look = LookFor(id);
-    bool styleChanged = false;
-    // Style names are compared without regard to case, since QStyle::name reports the key in lower
-    // case; the style is rebuilt only when it differs.
-    if (QApplication::style()->name().compare(look.m_strStyle, Qt::CaseInsensitive) != 0) {
-        // An unknown key gives no style; the current style then stays and only the palette
-        // changes.
-        if (QStyle* style = QStyleFactory::create(look.m_strStyle)) {
-            QApplication::setStyle(style);
-            styleChanged = true;
-        }
-    }
+    // The palette is set even when the style stays as it is.
+    const bool styleChanged = SwitchStyle(look.m_strStyle);
     QApplication::setPalette(look.m_palette);
     // Qt passes a new style and palette on to existing widgets only while the
     // event loop runs; before it starts (at start-up, in tests) pass them on here.
